Simplify how FreshTable.cpp looks after its file descriptors. Today each function that opens, locks or duplicates one closes it by hand, on each exit path and with its own test for -1. Both users of the fill lock also repeat the check that the locked file is still the one at its path, and the locking helper has an output parameter that no call uses.

Descriptors should be released without hand-written closes, and the locking rule should be stated once. A fill's lock must still outlast the deletion or installation of its file. Public functions, messages and file names stay unchanged.

The descriptors here carry more meaning than usual. One of them holds the lock on kFillLockByte, which tells other programs that a work file is in use, so closing it too early or forgetting to close it is a fault in the fill protocol and not just untidiness. At present that descriptor is a plain int, and it passes through lockFill, the Fill struct, the list of fills, deleteQuietly and install. Each of them has to know whether it must call ::close.

The same few lines therefore recur. syncFile tests fd >= 0 before closing, and lockFill closes on its failure path. removeAbandoned closes at the end of each iteration, and the constructor closes when the file turns out not to be the same. deleteQuietly closes and resets lockFd to -1, install closes after the swap, and ~Impl closes writeBackFd. That makes seven places that agree only because someone wrote each of them carefully.

There is a second repetition around lockFill. removeAbandoned and the constructor both follow it with detail::sameFile, because a lock on a file that has been unlinked or replaced protects nothing. Neither caller does anything useful with a lock that fails this test: the cleaner skips the file, and the constructor deletes the work file and calls lostFill. The test therefore belongs to the meaning of a successful lock, and lockFill can make it.

lockFill also takes a heldByOther pointer. The cleaner passes nullptr, and the constructor leaves it at its default, so the errno comparison behind it never serves anyone. It also forces the cleaner to write a meaningless nullptr to reach forFill. The parameter can go, since lockFill is local to this file.

I want a small move-only class, Descriptor, which closes its descriptor in its destructor. It needs only a constructor from an int, move construction and assignment, get() and a bool test for fd_ >= 0. Move assignment swaps, so a value that is replaced is closed when the source object dies. The alternative is a scope guard in each function, but that does not help the two descriptors that outlive a function: the one stored in Fill and the one stored in Impl. QFile is another candidate, but the code needs O_CLOEXEC opens and an fcntl duplicate, and wrapping those in a QFile adds work without making anything clearer.

A move-only member makes Fill move-only too, and this affects the container. QHash::insert takes its value by const reference and copies it, and QHash's implicit sharing also assumes copyable values. I prefer std::map with QString keys: insert_or_assign accepts a moved Fill, and extract hands the node back so that its value can be moved out. A missing key still yields a default Fill with an empty freshFile, which is what install and discard test. Lookup order and hashing do not matter, because the list is only ever used by key.

The order of release needs the most care. deleteQuietly now deletes the file and stops there, and the lock lives as long as the caller's Fill. In discard, that object dies when the function returns, after the deletion. In install, it is declared before the try block, so it survives both replaceTable on the normal path and deleteQuietly on the failing path, and is destroyed only on return or during the unwinding that follows the rethrow. The lock is released after the work in each case, as it is today.

removeAbandoned keeps the same guarantee, because the lock is a local of the loop body declared before the try block. It is still held while deleteTable runs, and it is released at the end of the iteration whether or not a DbError is swallowed. The comment about a fill that began meanwhile still holds, and I keep it beside the lock.

The duplicate made with F_DUPFD_CLOEXEC deserves a thought, because a lock of the open file is shared by its duplicates and lasts until the last one is closed. Today ~Impl closes writeBackFd in its body, before the members are destroyed. As a Descriptor member it is closed just after the body, and since it is declared after tx and pin, it is still closed before either of them is destroyed. If fcntl fails it returns -1, the Descriptor is empty, and insert() skips sync_file_range as it does now.

Take a cleaner that meets W_N1A2B3C4D.DB while another program is filling it. Under the present lines, open gives, say, descriptor 9, the read lock is refused, lockFill closes 9 and returns -1, and the loop continues. Under the new lines, the Descriptor holding 9 is destroyed as lockFill returns an empty one, and the loop continues in the same way. If instead the lock is granted but the path now names another inode, the present code reaches sameFile, skips the deletion and closes 9. The new code gets an empty Descriptor for that case and also goes on to the next file, with nothing deleted.

One path does behave differently, for the better. Suppose two threads of this process construct a fill of the same table at almost the same moment, and both get past their initial discard before either is in the list. The first stores descriptor 12, and the second then stores 15 under the same key. Today the insert overwrites the 12, and nothing in the list can close it any more, so it stays open until the process ends. With insert_or_assign, the old Fill is swapped into the temporary and 12 is closed at the end of that statement. This also drops the first fill's lock, unless its write-back duplicate still holds it, which is what discard already does to an earlier fill it finds in the list.

Two smaller shifts in timing are harmless. syncFile takes errno into e before anything else runs, so closing the descriptor only as the IoError leaves cannot disturb the reported error. Fills still in the list at process exit have their descriptors closed when the static map is destroyed, instead of by the system a moment later.

Callers have nothing to adapt to. The engine runs complete() for its ledger tables and calls install() or discard() separately, and the header describes these as happening on different threads. Moving a Fill out of the map under the mutex suits that, because from then on the descriptor belongs to one thread only. The signatures in the header do not change, and Descriptor stays in the anonymous namespace.

The existing tests that finish a fill, or complete it and then install it, already cover the ordinary path. What is worth pinning down besides is the lock's lifetime: while a completed fill waits to be installed, removeAbandoned must leave its file alone, and after discard the file must be gone. A test could also count the entries in /proc/self/fd before and after a series of fills that are installed, discarded or abandoned, with the sessions closed at both points, and expect the same number.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <sqlite3.h>
@@ -19,6 +18,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -31,13 +32,37 @@
 constexpr int kFillCacheKiB = 256;   // the cache of a fill kept in the indexes' order
 constexpr int kWriteBackRows = 2048; // rows of such a fill between two starts of its writing to the disk
 
+// A file descriptor with one owner, closed when its owner goes (and with it
+// the lock it holds, unless a duplicate is still open).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    // What this one held goes with `o`.
+    Descriptor& operator=(Descriptor&& o) noexcept
+    {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The file's data on the disk before it takes the table's place.
 void syncFile(const QString& path, const QString& label)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const int e = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const int e = !fd || ::fsync(fd.get()) != 0 ? errno : 0;
     if (e != 0)
         throw IoError(QStringLiteral("No se puede guardar en el disco el fichero %1 de la tabla %2.")
                           .arg(QDir::toNativeSeparators(path), label),
@@ -48,20 +73,15 @@
 // start-up check removes only files nobody holds so.
 // The lock on the file's fill byte, taken without waiting (a fill's own
 // write lock, or a cleaner's read lock, which a fill's keeps out): the
-// descriptor holding it, or -1 when another holds it (or it cannot be had).
-int lockFill(const QString& path, bool* heldByOther = nullptr, bool forFill = true)
-{
-    if (heldByOther)
-        *heldByOther = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), (forFill ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (!detail::lockByte(fd, detail::kFillLockByte, forFill ? F_WRLCK : F_RDLCK)) {
-        if (heldByOther)
-            *heldByOther = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
-        return -1;
-    }
+// descriptor holding it, or none when another holds it, it cannot be had, or
+// the file locked is no longer the one at `path` (removed or replaced
+// between the opening and the lock).
+Descriptor lockFill(const QString& path, bool forFill = true)
+{
+    Descriptor fd(::open(QFile::encodeName(path).constData(), (forFill ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd || !detail::lockByte(fd.get(), detail::kFillLockByte, forFill ? F_WRLCK : F_RDLCK)
+        || !detail::sameFile(fd.get(), path))
+        return {};
     return fd;
 }
 
@@ -69,27 +89,29 @@
 // and table: the worker that fills completes, another thread installs.
 struct Fill {
     QString freshFile;   // "W_N1A2B3C4D.DB"
-    int lockFd = -1;
+    Descriptor lock;     // held as long as the Fill lives
 };
 QMutex& fillsMutex()
 {
     static QMutex m;
     return m;
 }
-QHash<QString, Fill>& fills()
-{
-    static QHash<QString, Fill> h;
-    return h;
+std::map<QString, Fill>& fills()
+{
+    static std::map<QString, Fill> m;
+    return m;
 }
 QString fillKey(const QString& folder, const QString& fileName)
 {
     return Session::normalizeFolder(folder) + tableBaseName(fileName);
 }
-// Takes the fill of a table out of the list: its file's name and its lock.
+// Takes the fill of a table out of the list: its file's name and its lock
+// (no name when there is none).
 Fill takeFill(const QString& folder, const QString& fileName)
 {
     QMutexLocker l(&fillsMutex());
-    return fills().take(fillKey(folder, fileName));
+    auto node = fills().extract(fillKey(folder, fileName));
+    return node.empty() ? Fill{} : std::move(node.mapped());
 }
 
 [[noreturn]] void lostFill(const QString& label)
@@ -127,16 +149,13 @@
                       to, why);
 }
 
-// Deletes a fill's file, then lets its lock go.
-static void deleteQuietly(const QString& folder, Fill& f)
+// Deletes a fill's file; its lock is held until the caller's Fill goes.
+static void deleteQuietly(const QString& folder, const Fill& f)
 {
     try {
         deleteTable(folder, f.freshFile);
     } catch (const DbError&) {
     }
-    if (f.lockFd >= 0)
-        ::close(f.lockFd);
-    f.lockFd = -1;
 }
 
 struct FreshTable::Impl : detail::Client {
@@ -152,8 +171,8 @@
     std::vector<QByteArray> texts;   // the bound texts, one buffer per column
     // A fill in the indexes' order: the file's descriptor, to start writing
     // its finished pages to the disk as they come, so the last sync finds
-    // little left to wait for; -1 otherwise.
-    int writeBackFd = -1;
+    // little left to wait for; none otherwise.
+    Descriptor writeBackFd;
     int sinceWriteBack = 0;
 
     ~Impl() override
@@ -161,8 +180,6 @@
         finalize();
         if (s)
             s->removeClient(this);
-        if (writeBackFd >= 0)
-            ::close(writeBackFd);
     }
 
     void finalize()
@@ -214,19 +231,15 @@
 {
     const QDir dir(folder);
     for (const QString& f : dir.entryList({freshPattern(fileName)}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(f);
-        const int fd = lockFill(path, nullptr, false);
-        if (fd < 0)
-            continue;   // a fill of a program running now, or a file we may not read: not ours to judge
         // Held while it goes: a fill that began meanwhile sees its file gone.
-        if (detail::sameFile(fd, path)) {
-            try {
-                deleteTable(folder, f);
-            } catch (const DbError&) {
-                // still read here: it goes another time
-            }
+        const Descriptor lock = lockFill(dir.filePath(f), false);
+        if (!lock)
+            continue;   // a fill of a program running now, a file gone or one we may not read: not ours to judge
+        try {
+            deleteTable(folder, f);
+        } catch (const DbError&) {
+            // still read here: it goes another time
         }
-        ::close(fd);
     }
 }
 
@@ -253,18 +266,15 @@
     createTable(folder, d->fresh, Sync::Off);
     d->fresh.indexes = schema.indexes;
     {
-        const QString path = Session::normalizeFolder(folder) + d->fresh.fileName;
-        const int fd = lockFill(path);
-        if (fd < 0 || !detail::sameFile(fd, path)) {
-            if (fd >= 0)
-                ::close(fd);
+        Descriptor lock = lockFill(Session::normalizeFolder(folder) + d->fresh.fileName);
+        if (!lock) {
             deleteTable(folder, d->fresh.fileName);
             lostFill(d->label);
         }
         if (IndexesWhileFilling)
-            d->writeBackFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            d->writeBackFd = Descriptor(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
         QMutexLocker l(&fillsMutex());
-        fills().insert(fillKey(folder, schema.fileName), Fill{d->fresh.fileName, fd});
+        fills().insert_or_assign(fillKey(folder, schema.fileName), Fill{d->fresh.fileName, std::move(lock)});
     }
     d->s = Session::get(folder);
     d->s->addClient(d.get());
@@ -340,10 +350,10 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         d->session().failCode(rc, d->label);
-    if (d->writeBackFd >= 0 && ++d->sinceWriteBack >= kWriteBackRows) {
+    if (d->writeBackFd && ++d->sinceWriteBack >= kWriteBackRows) {
         d->sinceWriteBack = 0;
         // Only starts the writing; a failure shows at the last sync.
-        ::sync_file_range(d->writeBackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(d->writeBackFd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -389,7 +399,6 @@
         deleteQuietly(folder, f);
         throw;
     }
-    ::close(f.lockFd);
 }
 
 void FreshTable::discard(const QString& folder, const QString& fileName)
